In the statistics benchmarks, the two page recount benchmarks each spell out the same steps: choose a year, choose a unit, then time the recount. The search for an item by its text is also written twice, once for the year list and once for the unit tree, and the two copies already differ in whether they stop at the first match. Please state each of these once, so that the two benchmarks differ only in year, unit and reported counter. The benchmark names, register sizes, counters and the work being timed must stay as they are, so that figures remain comparable.

The two recount benchmarks have the same shape. `BM_PageRecount_AllUnitsAllYears` chooses the year "全部", selects item 0 of the unit tree and calls `recount()` in the timed loop. `BM_PageRecount_TownshipOneYear` chooses the year "2026", looks for the township in the tree, selects it and runs the same timed loop. What really distinguishes them is a year, a unit and the counter reported at the end. That is hard to see today, because the second one carries a nested search loop in the middle of its setup.

That search loop is the second piece of duplication. `chooseYear` walks `yearList()` comparing `itemText(i)` with the wanted text, and the township benchmark walks `unitTree()` in the same way. The two copies have drifted apart: the township loop breaks at the first match, while the loop in `chooseYear` runs on to the end and sets the index again for any later item with the same text. For a year list that presumably holds each year once, this makes no difference to the result, but a reader has to stop and work that out.

`ComboBox` and `TreeBox` share no base class that offers these lookups, but both declare `itemCount()` and `itemText(int)` as const members with the same meaning. A small function template over the item holder therefore covers both, and I call it `indexOfText`. It returns the index of the first match, or -1 when there is none, which is how both widgets already denote "no item". I place it ahead of `StatisticsBench`, because `chooseYear` uses it.

For the year list alone, `ComboBox::setContent` looks like a shortcut, but I decide against it. On a list-only box it chooses no item when the text is missing, whereas `chooseYear` leaves the current choice alone in that case. It would also do nothing for the tree, so the second search would remain. With `indexOfText`, `chooseYear` sets the index only when the result is not negative, which keeps the present behaviour for a missing year.

The shared steps of the two benchmarks go into `timeRecounts`, which takes the state, the fixture, the year's text and the unit's index. I pass an index rather than a name because the whole-register benchmark already selects item 0 directly, and I do not want it to depend on that item's text. The township benchmark gets its index from `indexOfText`. The loop over `state` moves into the helper together with the setup. Google Benchmark starts its timer when that loop begins, so choosing the year and the unit stays outside the measurement, as it is now.

The case to watch is a township that the tree does not contain, which is conceivable with a register of one's own. Today the search finds nothing and the tree keeps its selection. `TreeBox::select` with an index naming no item would clear the selection instead, so `timeRecounts` must skip the call for a negative unit. The order of the two choices also stays the same, year first and then unit. The township's index is now looked up before the year is chosen, which should be harmless, since choosing a year probably does not rebuild the tree.

Take a year list holding "全部", "2026" and "2025", and a request for "2026". The present loop compares all three items and sets index 1 along the way; the new code stops after the second item, gets 1 and sets the same index. For a request for "2030", the present loop sets nothing, and `indexOfText` gives -1, so nothing is set either. If a list did hold the same text at indexes 1 and 2, the present loop would end on 2 and the new code would choose 1. That is the one theoretical difference, and it matches what the tree search already does.

No other file has to change, since everything here sits in the file's unnamed namespace and the two benchmark functions keep their names. A benchmark has no assertions to extend, but its counters are a useful check: for the same register, "households" for the whole register and "rows" for the township should equal the values from before. Both are still read from `shownTable()` after the timed loop, so a wrongly chosen unit would most likely show up there.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The index of the first item with this text, in the year list or the unit tree alike; -1 when
+// no item has it.
+template <class Items> int indexOfText(const Items &items, const QString &text)
+{
+    for (int i = 0; i < items.itemCount(); ++i) {
+        if (items.itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
 struct StatisticsBench {
     DBConnection connection;
     ScriptedDialogs dialogs;
@@ -54,10 +65,9 @@
 
     void chooseYear(const QString &text)
     {
-        for (int i = 0; i < page->yearList().itemCount(); ++i) {
-            if (page->yearList().itemText(i) == text)
-                page->yearList().setCurrentIndex(i);
-        }
+        const int year = indexOfText(page->yearList(), text);
+        if (year >= 0)
+            page->yearList().setCurrentIndex(year);
     }
 };
 
@@ -113,14 +123,22 @@
     }
 }
 
+// Times the page's recount with this year and the unit at this index chosen; a negative index
+// leaves the tree's selection as it is.
+void timeRecounts(benchmark::State &state, StatisticsBench &f, const QString &year, int unit)
+{
+    f.chooseYear(year);
+    if (unit >= 0)
+        f.page->unitTree().select(unit);
+    for (auto _ : state)
+        f.page->recount();
+}
+
 // The page's recount for the whole register and every year: count, table and both charts.
 void BM_PageRecount_AllUnitsAllYears(benchmark::State &state)
 {
     StatisticsBench &f = fixture(int(state.range(0)));
-    f.chooseYear(QStringLiteral("全部"));
-    f.page->unitTree().select(0);
-    for (auto _ : state)
-        f.page->recount();
+    timeRecounts(state, f, QStringLiteral("全部"), 0);
     state.counters["households"] = double(f.page->shownTable().total.households);
 }
 
@@ -129,16 +147,7 @@
 {
     StatisticsBench &f = fixture(int(state.range(0)));
     const QString township = bench::firstVillage(f.path).township;
-    f.chooseYear(QStringLiteral("2026"));
-    TreeBox &tree = f.page->unitTree();
-    for (int i = 0; i < tree.itemCount(); ++i) {
-        if (tree.itemText(i) == township) {
-            tree.select(i);
-            break;
-        }
-    }
-    for (auto _ : state)
-        f.page->recount();
+    timeRecounts(state, f, QStringLiteral("2026"), indexOfText(f.page->unitTree(), township));
     state.counters["rows"] = double(f.page->shownTable().rows.size());
 }
 
